When a band's thumb is active on the graph, the view does not show that band's values as numbers. The user has to estimate the frequency and gain from the grid, and bandwidth and angle have no scale at all. Show the active band's values with their units in the margin above the plot: the frequency, plus whichever of gain, bandwidth and angle the thumb can change. The text should appear on the press, follow drags and knob turns, and disappear when a left click on the graph deactivates the thumb. With no active thumb, the graph should look as it does today.

The graph already holds what the user is missing. `xbands` keeps a value for each kind, role and band in display units, which its declaration gives as dB, Hz, octaves and degrees. The paint, however, draws only frames, captions, grid lines and the gain, phase and decade labels before it goes on to the curves. A thumb is therefore only a position, and a thumb with side handles shows its bandwidth or angle as a distance between handles. Setting a band to a particular value means estimating it from the grid.

I want one line of text that belongs to the active thumb. A press deactivates the other thumbs, so after a press there is at most one band to describe, and no new state is needed to remember which one it is. Drawing the text in the view's own paint is simpler than adding a label as a child component. A label would need a new member and its own updates, whereas the paint can go through the thumbs and ask `XisActive`.

What to print depends on the handle class. The comment above `hasKnob` says that classes 3 and 5 carry a bandwidth and class 4 an angle, and the thumb's header describes classes 0, 2 and 3 as the ones with a gain. I print the frequency for every class, including class 0, whose thumb changes gain only. Without the frequency, the bands of a graphic equaliser could not be told apart in the text. For that kind the curve engine is documented to write its centre frequencies back into the band set, so the value comes from the same place as the others.

Formatting needs some care. `juce::String` with zero decimal places means unrestricted precision, not a whole number, so I round the frequency with `juce::roundToInt` from 100 Hz upwards and keep one decimal below that. This way a centre frequency of 31.5 is not rounded to 32. Gain and angle get one decimal. Bandwidth gets two, because its range starts at 0.01. The units are plain abbreviations, so no new entry is needed in the localised texts.

Take a kind 0 thumb, which is class 3, with a frequency of 1000, a gain of 6 and a bandwidth of 1. Today pressing it changes the thumb and prints nothing. With the change, the margin reads "1000 Hz   6.0 dB   1.00 oct". A class 4 thumb at 80 Hz with an angle of 90 gives "80.0 Hz   90.0 deg", with no gain, because such a thumb has none.

The plot starts at y 20, so a row 20 pixels high above it is available. An active thumb with side handles is 200 by 40 pixels, though, and near the top of the plot it reaches into that row. I therefore align the text to the half of the plot that the thumb's centre is not in. With 600 plot points the middle is at x 330, so a thumb centred at 230 puts the text on the right and one at 430 puts it on the left. On a very narrow view the text ends in an ellipsis and does not run into the column of controls.

Repainting is the part that is easy to miss. The press branch returns after setting the thumb's state and the drag origin, and `XoperatingMouseDown` only calls `XsetActive (false)`. Neither asks the view to repaint, which was enough while the view itself painted nothing that depended on the active thumb. Now both have to, otherwise the text would appear only at the first drag and would stay after the thumb is deactivated. Drags and knob turns probably need nothing more, since they go through `xafterBandChange`, which should already end in a repaint; that is worth confirming.

A test can render the view to an image and look at the margin above the plot. It should match the present picture while no thumb is active, differ after a press event on a band, and match again after a left click on the graph. Pressing a thumb in the left half and then one in the right half should move the text to the opposite side each time. The text is drawn before the check on the curve size, so it does not depend on a computed curve.

@@ -26,6 +26,25 @@
     // Classes 3 and 5 carry a bandwidth in their side value and class 4 an angle; the other
     // classes have no side value to keep up to date.
     bool hasKnob (int thumbClass) { return thumbClass >= 3 && thumbClass <= 5; }
+
+    // The values of one band as text, in the units of the band set. Each class shows what its thumb
+    // can change; class 0 also shows its fixed frequency, which tells its bands apart.
+    juce::String bandReadout (const XGraphBandSet& bands, int thumbClass, int kind, int band)
+    {
+        const auto value = [&] (int role) { return bands.values[kind][role][band]; };
+        const double frequency = value (XGraphBandSet::XFREQUENCY);
+        juce::StringArray parts;
+        // Rounded by hand from 100 Hz on, because a juce::String with 0 decimal places is not cut to
+        // a whole number.
+        parts.add ((frequency < 100.0 ? juce::String (frequency, 1) : juce::String (juce::roundToInt (frequency))) + " Hz");
+        if (thumbClass == 0 || thumbClass == 2 || thumbClass == 3)
+            parts.add (juce::String (value (XGraphBandSet::XGAIN), 1) + " dB");
+        if (thumbClass == 3 || thumbClass == 5)
+            parts.add (juce::String (value (XGraphBandSet::XBANDWIDTH), 2) + " oct");
+        if (thumbClass == 4)
+            parts.add (juce::String (value (XGraphBandSet::XANGLE), 1) + " deg");
+        return parts.joinIntoString ("   ");
+    }
 }
 
 XGUIControlGraphComponent::XGUIControlGraphComponent (XComponent* model) : XGUIControlComponent (model)
@@ -425,7 +444,11 @@
         for (auto& kind : xthumbs)
             for (auto& thumb : kind)
                 if (thumb != nullptr && thumb->XisActive())
+                {
                     thumb->XsetActive (false);
+                    // The view paints the values of the active band, which have to go as well.
+                    repaint();
+                }
 }
 
 // Reads the bands back after a send, so the view shows what the graph control now holds and not
@@ -464,6 +487,8 @@
             xdragOriginX = pressed->XgetCentre().x;
             xdragOriginY = pressed->XgetCentre().y;
         }
+        // Shows the values of the band now active, before any drag.
+        repaint();
         return;
     }
     if (event == 1)
@@ -675,6 +700,20 @@
                 g.drawVerticalLine (XxForFrequency (decade + t * decade / 2.0), 20.0f, fh + 20.0f);
     }
 
+    // The values of the active band go into the margin of 20 above the plot.
+    for (int k = 0; k < XNUM_KINDS; ++k)
+        for (int b = 0; b < XMAX_BANDS; ++b)
+        {
+            const auto* thumb = XgetThumb (k, b);
+            if (thumb == nullptr || ! thumb->XisActive())
+                continue;
+            // A thumb near the top of the plot reaches into the margin, so the text is aligned to
+            // the half of the plot that the thumb is not in.
+            const auto side = thumb->XgetCentre().x < 30 + n / 2 ? juce::Justification::centredRight
+                                                                 : juce::Justification::centredLeft;
+            g.drawText (bandReadout (xbands, thumb->XgetHandleType(), k, b), 30, 0, n, 20, side, true);
+        }
+
     // The grid above is painted even without a curve. The size test keeps the loops below inside
     // the buffers, and a range of 0 would be a divisor.
     if (xtotalMagnitude.size() != (size_t) n || range == 0.0)
